Saving an edited job can undo what a run recorded. `replace` writes the job's status and last success as the editor copied them, so a run that finishes while the editor is open loses its outcome. `recordOutcome` has a related fault: a failed run passes on the last success it knew, which can overwrite a newer one.

An edit that still carries the outcome its caller last read, or an older last success, should keep the stored outcome, and the job handed in should then show it. A run that did not succeed must never move the last success back. An outcome the caller set on purpose still counts, including a reset to "never". A failed save leaves the job's outcome as it was.

The store is shared by several processes, and the comment in `update` says that a change works on the store as just read under the lock, so that edits made by another process are kept. That holds between different jobs. It does not hold within one job when `replace` runs, because `replaceAt` puts in the caller's whole `clsBackup`, including `enumStatus` and `lastOK`.

Those two fields are different from the rest of a job. Masks, sources and the destination are what a user edits, while the status and the last success are what a run leaves behind. An editor works on a copy that may be many minutes old, and it writes the two run fields back only because they are part of the object. Nobody decided that they should have those values.

Take a job "Docs" that the caller read with `kStatusFailed` and a last success of 9 March 22:00. While the user changes a mask, another process finishes a run and records `kStatusOk` with 10 March 22:00. Under the present code the save finds "Docs", sees no clash and stores the edited object, so the store says failed and 9 March again. The successful run has vanished from the record. Under the new code the mask changes, and the stored outcome, `kStatusOk` and 10 March 22:00, stays.

`recordOutcome` has a smaller form of the same problem. It assigns both arguments without looking at the stored values. The job runner calls it with `kStatusFailed` and `job->lastOK`, so for a failed run the last success is only a repetition of what the runner knew earlier. If the store already holds 10 March 22:00 and a failing run passes 9 March 22:00, the present lines set the date back by a day. The new lines store `kStatusFailed` with 10 March 22:00.

The simplest cure for `replace` would be to take the stored outcome in every case. I decide against it, because a caller may set an outcome on purpose, for instance to reset a job to never run, and today that works. Ignoring such a value silently would be a new fault. I therefore need a way to tell a value that was merely carried along from one that was chosen.

The caller already supplies the means. The `jobs` argument is overwritten at the end of `update`, but until then it holds what the caller last read. If the edited job's outcome equals the one in that collection, the caller did not touch it, and the stored one is at least as recent. That is an ordinary three-way comparison, limited to the two fields that runs own, and it needs no change to the signature.

I considered comparing the other fields the same way, so that two users editing one job would get a mixture of both edits. That is a different matter. The settings of a job belong together, and a combination that neither user saw could be worse than the later edit winning. The outcome has no such ties to the settings, so it can be kept separately without risk.

The comparison alone misses one situation. A program may refresh its collection while an editor still holds an older copy, and then the edited outcome differs from the known one although nobody changed it. For this I add a second rule: a last success that is set but older than the stored one is stale. A user has no reason to move a real date back to an earlier real date. A zero date is excluded from this rule, because it stands for "never" and may be a deliberate reset.

Jobs are shared pointers, so the object handed in may be the very one inside the caller's collection, edited in place. Comparing it with itself would always report equality and would discard an outcome set on purpose. `knownOutcome` therefore returns nothing in that case, as it does when the collection has no job of that name. The rule about the older date still applies, since it needs only the edited and the stored values.

Keeping the stored outcome means setting it on the job that was handed in. I do that rather than store a clone, because `replaceAt` currently receives the caller's own object, and a caller may rely on finding that same object in the collection afterwards. It is also useful that the object then agrees with the store. The setting happens only after the checks for `NotFound` and `NameExists`, so a refused change leaves the job untouched.

A write can still fail after that point, so I remember the edited outcome before calling `update` and put it back when the result is `Failed`. Without this, a second attempt would see an outcome that differs from the known one and take it for a deliberate value, which could overwrite a run recorded between the two attempts. It also matters for a job edited in place, because `Failed` promises to leave the caller's jobs alone.

For `recordOutcome` I need no knowledge of the caller's earlier read. The status says enough: a run with `kStatusOk` brings its own date, which is stored as given, as today. Any other status only repeats a date, so the later of the passed and the stored one is right. I do not take the later date for successful runs as well, because a wrong future date left by a misset clock would then survive every new success.

The comparisons can rely on `DateTime`, which has a defaulted three-way comparison, so equality, `<` and `std::max` all work on it. A small struct with a defaulted `operator==` keeps the two fields together and prevents a mixture of one run's status and another run's date in `replace`. The helpers go into an unnamed namespace, since they need nothing private from `JobStore`.

Tests should use two `JobStore` objects on one path. One reads and clones a job, the other records a success, and the first then replaces the job with a changed mask; both the mask and the success must be in the store. Further cases are a deliberate reset to `kStatusNeverRun` with a zero date, which must be stored, a failed run with an older date, which must change only the status, and a save that fails, after which the job must still carry its former outcome.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/job_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/run_control.h"
 #include "platform/file_lock.h"
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a run leaves in its job. These two fields belong to the runs, the others to whoever edits
+// the job; they are compared and kept together, so that one run's status never stands beside
+// another run's date.
+struct RunOutcome {
+    std::int32_t status = kStatusNeverRun;
+    DateTime lastOK;
+    bool operator==(const RunOutcome&) const = default;
+};
+
+RunOutcome outcomeOf(const clsBackup& job) {
+    return RunOutcome{job.enumStatus, job.lastOK};
+}
+
+void setOutcome(clsBackup& job, const RunOutcome& outcome) {
+    job.enumStatus = outcome.status;
+    job.lastOK = outcome.lastOK;
+}
+
+// The outcome the caller's jobs, as it last read them, hold for the job named name. Nothing when
+// they lack that job, or when they hold the edited object itself: a job edited in place no longer
+// tells what was read.
+std::optional<RunOutcome> knownOutcome(const Jobs& jobs, std::string_view name,
+                                       const clsBackup& edited) {
+    const clsBackup* known = jobs.find(name);
+    if (known == nullptr || known == &edited) {
+        return std::nullopt;
+    }
+    return outcomeOf(*known);
+}
+
+// Whether an edited job merely carries along an outcome from before the stored one, rather than
+// one its caller set on purpose.
+bool isCarriedAlong(const RunOutcome& edited, const std::optional<RunOutcome>& known,
+                    const RunOutcome& stored) {
+    if (known && edited == *known) {
+        return true;
+    }
+    // The caller's jobs may have been read again after the edited copy was made; its older date
+    // still gives it away. The zero date does not count: it may be a reset to "never".
+    return !edited.lastOK.isZero() && edited.lastOK < stored.lastOK;
+}
+
+// The outcome to store for a run that ended. Only a successful run brings a last success of its
+// own; any other repeats the one it knew, which a run elsewhere may have overtaken.
+RunOutcome outcomeAfterRun(std::int32_t status, const DateTime& lastOK, const RunOutcome& stored) {
+    if (status == kStatusOk) {
+        return RunOutcome{status, lastOK};
+    }
+    return RunOutcome{status, std::max(lastOK, stored.lastOK)};
+}
+
+}  // namespace
 
 // Temporary files of store writes that a killed process never renamed (backups.ini.tmp-XXXXXX,
 // backups.ini.bak.tmp-XXXXXX).
@@ -80,7 +139,8 @@
         return Result::Failed;
     }
     // The change works on the store as just read under the lock, not on the caller's jobs, so
-    // edits another process made since the caller's read are kept.
+    // edits another process made since the caller's read are kept. A change that puts in a whole
+    // job decides itself what to keep of the stored one (see replace).
     const Change done = change(fresh);
     Result result = Result::Written;
     switch (done) {
@@ -126,7 +186,10 @@
 
 JobStore::Result JobStore::replace(const std::string& name, std::shared_ptr<clsBackup> job,
                                    Jobs& jobs) {
-    return update(
+    // Both are taken before update, which sets jobs to the store's content.
+    const RunOutcome edited = outcomeOf(*job);
+    const std::optional<RunOutcome> known = knownOutcome(jobs, name, *job);
+    const Result result = update(
         [&](Jobs& on) {
             const std::ptrdiff_t at = on.indexOf(name);
             if (at < 0) {
@@ -138,10 +201,22 @@
             if (clash >= 0 && clash != at) {
                 return Change::NameExists;
             }
+            // A run may have ended while the job was being edited: its outcome stays, unless the
+            // caller set another one.
+            const RunOutcome stored = outcomeOf(on.at(static_cast<size_t>(at)));
+            if (isCarriedAlong(edited, known, stored)) {
+                setOutcome(*job, stored);
+            }
             on.replaceAt(static_cast<size_t>(at), job);
             return Change::Done;
         },
         jobs);
+    // Nothing came of the change, so the job goes back as it was given: a second attempt must not
+    // take the outcome kept here for one the caller set.
+    if (result == Result::Failed) {
+        setOutcome(*job, edited);
+    }
+    return result;
 }
 
 JobStore::Result JobStore::remove(const std::string& name, Jobs& jobs) {
@@ -166,8 +241,8 @@
                 return Change::NotFound;
             }
             // Only status and last success are touched; every other field stays as read from disk.
-            job->enumStatus = status;
-            job->lastOK = lastOK;
+            // The last success never moves back for a run that did not succeed.
+            setOutcome(*job, outcomeAfterRun(status, lastOK, outcomeOf(*job)));
             return Change::Done;
         },
         jobs);
